The registration benchmark always times exactly three registrations. That is few on a noisy machine and more than a quick check needs. Let the person running it choose the count with `--runs N`, refuse an unusable count with a clear message, and keep three as the default.

The loop in `main` is bounded by a literal 3, and the summary line has "best of 3" written into its format string. `REGISTER_MS` prints `best`, so the count decides how well the figure withstands noise: one quiet run out of three is enough for a fair result, but on a busy machine all three can be disturbed. While someone is working on the merge, a single run is often all they want. Today either choice means changing the source in two spots and recompiling.

I read the count from the command line, next to the existing `--register` check, because `main` already compares `argv[1]` there. An environment variable would also work, but it would be a second way of steering a program that already takes a flag. The count goes into a `runs` variable that starts at 3, and both the loop and the summary line use it, so the printed text cannot disagree with what was measured. The new branch comes after the `--register` one, so the child process that does the registration still returns before reaching it.

The count needs checking, because with zero runs `best` would stay at its initial -1 and be printed as if it were a time. I use `std::strtol` with its end pointer and accept 1 to 100, the upper bound being there to catch a slip of the keyboard. A bare `--runs` is treated as an empty count and refused, since quietly falling back to three would hide the mistake. A refusal returns 2, which keeps it apart from the 1 that a failed `mkdtemp` returns.

With `--runs 10`, the present code ignores the arguments, runs three times and prints "best of 3"; the new code runs ten times and prints "best of 10". With `--runs 5x`, the present code again measures three times, whereas the new code prints the accepted range and the offending text to stderr before any folder is made. A test should pin down those two cases, `--runs 0`, a bare `--runs`, and a start without arguments, which must still say "best of 3".

@@ -92,6 +92,21 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--register")
         return register_into(argv[2]);
+    // `--runs N` sets how many registrations are timed: more on a noisy machine, one for a
+    // quick look.
+    int runs = 3;
+    if (argc >= 2 && std::string(argv[1]) == "--runs") {
+        constexpr long k_most_runs = 100;
+        const char* count = argc == 3 ? argv[2] : "";
+        char* end = nullptr;
+        const long given = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0' || given < 1 || given > k_most_runs) {
+            std::fprintf(stderr, "--runs takes one whole number from 1 to %ld, got '%s'\n",
+                         k_most_runs, count);
+            return 2;
+        }
+        runs = static_cast<int>(given);
+    }
     char pattern[] = "/tmp/tavrel-bench-agent-files.XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 1;
@@ -100,7 +115,7 @@
     const std::string text = claude_json();
     long long best = -1;
     double peak_mb = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         {
             auto created = tavrel::platform::NewFile::create(file);
             if (!created || created->write_all(text) || created->close())
@@ -127,7 +142,7 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    std::printf("registration into a %zu MB .claude.json, best of 3\n", text.size() >> 20);
+    std::printf("registration into a %zu MB .claude.json, best of %d\n", text.size() >> 20, runs);
     std::printf("REGISTER_MS %lld\n", best);
     std::printf("REGISTER_PEAK_MB %.1f\n", peak_mb);
     std::printf("%s REGISTER_MS is below %lld\n", best < k_limit_ms ? "PASS" : "FAIL", k_limit_ms);
